The timer plan code decides what a plan's mode means by comparing mode names separately in validation, the due check, rule changes and the card view. In the due check, a daily plan has no branch of its own: it is simply whatever passes the mode list and matches no later condition. A mode added to one spot and forgotten in another would therefore quietly run every day. Please restructure this so that mode names are recognised in one place and each mode's rule is stated explicitly. Due keys, validation messages and their order, anchors and card contents must stay exactly as they are.

The mode of a plan is stored as text, and the code that acts on it compares that text again wherever a decision is needed. `validateRule` walks through a chain of `if (mode == ...)` tests, `dueKey` has its own set, `ruleChange` asks whether the next plan is an interval plan, and `viewTimer` asks whether the plan is a once plan. Each comparison is correct today. The awkward part is that nothing ties them together, so the set of modes exists only as the sum of scattered string tests.

`dueKey` shows the weakness best. After the interval branch it has a guard that lists the four clock-based modes and returns an empty key for anything else. Further down, an `if`/`else if` chain handles once, weekly and monthly. Daily appears in the guard but not in the chain, so a daily plan is due only because it falls through every condition and reaches `return formatDate(ymd)`.

That makes the fall-through the default for any mode the guard admits. If someone added a fifth clock-based mode to the guard and forgot the chain, the timer would start once a day at its wall time, with no error and no compiler warning. For code that starts runs unattended, starting too often is a worse failure than not starting, so I want the forgotten case to mean "not due".

My answer is a small scoped enum, `Mode`, with one enumerator per mode plus `Unknown`, and a function `modeOf` that turns the stored name into it. `modeOf` becomes the only place that compares mode names, and the other functions branch on its result. Where a decision covers every mode I use a `switch` without a `default` label, because compilers can then warn when an enumerator is not handled.

I considered a table of function pointers keyed by mode name, and also a class per mode. Both are too heavy here. The modes share the same `TimerPlan` fields, each rule is only a few lines long, and the header publishes the plan as a flat described record that is also its JSON form. The enum has to stay private to this file, and `TimerPlan::mode` has to remain a string, since stored plans and the other parts of the program use it in that form.

In `validateRule`, once and daily currently share a branch, with a nested test for once. I separate them: daily returns `validateTimeAndZone` directly, while once runs that check and then `onceAt`. The order matters because the first failure is the message the user gets. A once plan with a malformed time must still fail in `validateTimeAndZone` before `onceAt` has a chance to report a bad date, and the new `Once` case keeps that order.

The weekday checks move into a helper, `checkWeekdays`, because nested loops inside a `case` are hard to read. The conditions are unchanged: an empty list gets its own message, and a value outside 0 to 6 or a repeated value gets "星期选择无效". For weekdays {1, 1}, the present loop accepts the first entry, then finds at index 1 that `weekdays[0]` is equal, and fails. The helper does the same. The weekday check also still runs before the time and zone check, so a plan with both problems reports the weekday first.

For due keys I split the work along the line the code already draws. Interval timers need only the period, the anchor and the current minute number, so they get `intervalKey`. Take anchor 1000 and a period of 15 minutes. At minute 1015 the present lines compute `d` as 15, find no remainder and print "i0000000000001015". At minute 1000, `d` is 0 and the key is empty. `intervalKey` gives the same two answers, because the guard on a non-positive period, the subtraction, the remainder test and the padded format are all carried over as they stand.

The clock-based modes get `runsOn`, which answers whether a plan whose wall time has already matched starts on the given local day. Once compares the exact instant, weekly looks up the weekday, monthly compares the day of the month, and daily says `return true` outright. `Interval` and `Unknown` break out of the `switch` to a final `return false`. `dueKey` never passes either of them, but the answer is now the cautious one if it ever does.

A weekly plan makes a useful second example. Suppose `weekdays` is {6}, the time matches and the local day is a Sunday. The present chain computes `wd` as 0, does not find it and returns an empty key. `runsOn` performs the same search with the same `c_encoding` value and returns false, so `dueKey` returns an empty key as well. On a Saturday `wd` is 6, the search succeeds, and both versions go on to return the formatted local date.

Unknown names need care because a stored plan can contain any text. For a mode such as "hourly", the present `dueKey` passes the interval test, is stopped by the four-way guard and returns an empty key before it looks up a zone. With the enum, `modeOf` gives `Unknown` and `dueKey` returns at the same point. `validateRule` still ends with "请选择定时方式" for that plan, since the `Unknown` case breaks to the unchanged last line. An empty mode behaves the same way, and matching stays exact and case-sensitive.

`runsOn` keeps calling `plan.onceAt()`, which resolves the zone a second time after `dueKey` has already done so. I could pass the resolved zone through, but that would mean a second form of the once calculation beside the public one. The second lookup happens only in a minute whose wall time matches, so it is rare, and removing it is a separate question from how modes are recognised. I leave it alone.

`ruleChange` and `viewTimer` each need just one question answered, so they keep their shape and ask `modeOf`. The description at the top of the file also has to follow, because it describes `dueKey` as doing the matching itself. `planFromSchedule` probably needs nothing, as it should only write the daily name and not compare one.

No public signature changes, so the catalog's call to `viewTimer` and the backup import's call to `validateRule` compile and behave as before. The unit tests already exercise validation messages, due keys and rule changes, and they should pass untouched. What I would want pinned down is one due and one not-due minute for each mode, an unrecognised mode that is never due although its time and zone are valid, and a weekly plan with two faults that reports the weekday first. Together these would catch both a mode routed to the wrong case and a check that has changed its order.

@@ -3,8 +3,9 @@
  * occurrence, if any, falls in a given minute. Checking runs through validateRule, which sends the
  * clock-based modes through validateTimeAndZone and findZone and once plans also through onceAt;
  * checkInputs separately tests the plan's inputs against a published definition. dueKey floors a
- * moment to its minute and either counts minutes from the anchor (interval) or converts to the
- * plan's zone and matches the clock, weekday, month day or exact once instant. viewTimer combines
+ * moment to its minute and either counts minutes from the anchor (intervalKey) or converts to the
+ * plan's zone, matches the clock and asks runsOn for the mode's own day rule. modeOf turns the
+ * stored mode name into the Mode that the functions here branch on. viewTimer combines
  * decoding, the input check and onceAt into a card view that reports problems as an issue rather
  * than failing.
  */
@@ -28,6 +29,19 @@
 
 constexpr std::string_view kBadOnce = "请选择该时区内有效的日期和时间";
 constexpr std::string_view kUnknownZone = "无法识别每日运行所用的时区";
+
+// The modes a plan can name. Unknown stands for any other text, the empty one included.
+enum class Mode : std::uint8_t { Unknown, Once, Daily, Weekly, Monthly, Interval };
+
+// The one place that compares mode names; the rest of the file branches on its result.
+Mode modeOf(std::string_view name) {
+  if (name == kModeOnce) return Mode::Once;
+  if (name == kModeDaily) return Mode::Daily;
+  if (name == kModeWeekly) return Mode::Weekly;
+  if (name == kModeMonthly) return Mode::Monthly;
+  if (name == kModeInterval) return Mode::Interval;
+  return Mode::Unknown;
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -68,6 +82,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return buf;
+}
+
+// The due key of an interval timer in minute `m`, or empty when no period ends there.
+std::string intervalKey(std::int64_t period, std::int64_t anchor, std::int64_t m) {
+  if (period <= 0) return {};
+  // With anchor 1000 and a 15-minute period, minutes 1015 and 1030 are due but 1000 itself is
+  // not, so the first start comes one period after the anchor.
+  const std::int64_t d = m - anchor;
+  if (d <= 0 || d % period != 0) return {};
+  char buf[24];
+  // Zero padding keeps text order equal to numeric order, which keyIsNew's string comparison
+  // depends on; minute 1015 gives "i0000000000001015".
+  std::snprintf(buf, sizeof buf, "i%016lld", static_cast<long long>(m));
   return buf;
 }
 
@@ -97,6 +125,47 @@
   return true;
 }
 
+// The day list of a weekly plan: at least one day, each from 0 to 6 and named once.
+Status checkWeekdays(const std::vector<std::int64_t>& weekdays) {
+  if (weekdays.empty()) return fail("请至少选择一周中的一天");
+  for (std::size_t i = 0; i < weekdays.size(); ++i) {
+    if (weekdays[i] < 0 || weekdays[i] > 6) return fail("星期选择无效");
+    // This quadratic duplicate check refuses lists such as {1, 1}.
+    for (std::size_t j = 0; j < i; ++j)
+      if (weekdays[j] == weekdays[i]) return fail("星期选择无效");
+  }
+  return ok();
+}
+
+// Whether a clock-based plan whose wall time has come starts on `day`, the local day of `minute`.
+// A mode without a day rule of its own never starts.
+bool runsOn(const TimerPlan& plan, Mode mode, date::local_days day, sys_seconds minute) {
+  switch (mode) {
+    case Mode::Once: {
+      // Matching the exact instant lets a once timer fire only on its own date, and only in the
+      // first pass of a repeated hour.
+      const auto at = plan.onceAt();
+      return at && *at == minute;
+    }
+    case Mode::Daily:
+      return true;
+    case Mode::Weekly: {
+      // c_encoding numbers Sunday as 0, the same numbering plan.weekdays uses.
+      const auto wd = static_cast<std::int64_t>(date::weekday(day).c_encoding());
+      return std::find(plan.weekdays.begin(), plan.weekdays.end(), wd) != plan.weekdays.end();
+    }
+    case Mode::Monthly: {
+      // A month day of 31 therefore matches only in months that have 31 days.
+      const date::year_month_day ymd{day};
+      return static_cast<std::int64_t>(static_cast<unsigned>(ymd.day())) == plan.monthDay;
+    }
+    case Mode::Interval:
+    case Mode::Unknown:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int64_t minuteNumber(std::chrono::system_clock::time_point t) {
@@ -127,30 +196,25 @@
 }
 
 Status TimerPlan::validateRule() const {
-  if (mode == kModeOnce || mode == kModeDaily) {
-    TRY_STATUS(validateTimeAndZone(time, timezone));
-    // For a once plan, onceAt also proves that the date exists and that the wall time is not
-    // skipped.
-    if (mode == kModeOnce) TRY(onceAt());
-    return ok();
-  }
-  if (mode == kModeWeekly) {
-    if (weekdays.empty()) return fail("请至少选择一周中的一天");
-    for (std::size_t i = 0; i < weekdays.size(); ++i) {
-      if (weekdays[i] < 0 || weekdays[i] > 6) return fail("星期选择无效");
-      // This quadratic duplicate check refuses lists such as {1, 1}.
-      for (std::size_t j = 0; j < i; ++j)
-        if (weekdays[j] == weekdays[i]) return fail("星期选择无效");
-    }
-    return validateTimeAndZone(time, timezone);
-  }
-  if (mode == kModeMonthly) {
-    if (monthDay < 1 || monthDay > 31) return fail("每月日期应在 1 至 31 之间");
-    return validateTimeAndZone(time, timezone);
-  }
-  if (mode == kModeInterval) {
-    if (minutes < 1) return fail("请输入至少 1 分钟的有效间隔");
-    return ok();
+  switch (modeOf(mode)) {
+    case Mode::Once:
+      TRY_STATUS(validateTimeAndZone(time, timezone));
+      // onceAt also proves that the date exists and that the wall time is not skipped.
+      TRY(onceAt());
+      return ok();
+    case Mode::Daily:
+      return validateTimeAndZone(time, timezone);
+    case Mode::Weekly:
+      TRY_STATUS(checkWeekdays(weekdays));
+      return validateTimeAndZone(time, timezone);
+    case Mode::Monthly:
+      if (monthDay < 1 || monthDay > 31) return fail("每月日期应在 1 至 31 之间");
+      return validateTimeAndZone(time, timezone);
+    case Mode::Interval:
+      if (minutes < 1) return fail("请输入至少 1 分钟的有效间隔");
+      return ok();
+    case Mode::Unknown:
+      break;
   }
   return fail("请选择定时方式");
 }
@@ -201,22 +265,9 @@
 std::string WorkspaceTimer::dueKey(std::chrono::system_clock::time_point now) const {
   // An issue, set by viewTimer, stops the timer just as a pause does.
   if (plan.paused || !issue.empty()) return {};
-  const std::int64_t m = minuteNumber(now);
-  if (plan.mode == kModeInterval) {
-    if (plan.minutes <= 0) return {};
-    // With anchor 1000 and a 15-minute period, minutes 1015 and 1030 are due but 1000 itself is
-    // not, so the first start comes one period after the anchor.
-    const std::int64_t d = m - anchor;
-    if (d <= 0 || d % plan.minutes != 0) return {};
-    char buf[24];
-    // Zero padding keeps text order equal to numeric order, which keyIsNew's string comparison
-    // depends on; minute 1015 gives "i0000000000001015".
-    std::snprintf(buf, sizeof buf, "i%016lld", static_cast<long long>(m));
-    return buf;
-  }
-  if (plan.mode != kModeOnce && plan.mode != kModeDaily && plan.mode != kModeWeekly &&
-      plan.mode != kModeMonthly)
-    return {};
+  const Mode mode = modeOf(plan.mode);
+  if (mode == Mode::Unknown) return {};
+  if (mode == Mode::Interval) return intervalKey(plan.minutes, anchor, minuteNumber(now));
   auto zone = findZone(plan.timezone);
   if (!zone) return {};  // a zone the system no longer knows: never due
   const sys_seconds minute{std::chrono::floor<minutes>(now)};
@@ -235,20 +286,7 @@
   // repeated hour matches twice but yields the same date key both times.
   if (plan.time != hm) return {};
   const date::year_month_day ymd{day};
-  if (plan.mode == kModeOnce) {
-    auto at = plan.onceAt();
-    // Matching the exact instant lets a once timer fire only on its own date, and only in the
-    // first pass of a repeated hour.
-    if (!at || *at != minute) return {};
-  } else if (plan.mode == kModeWeekly) {
-    // c_encoding numbers Sunday as 0, the same numbering plan.weekdays uses.
-    const auto wd = static_cast<std::int64_t>(date::weekday(day).c_encoding());
-    if (std::find(plan.weekdays.begin(), plan.weekdays.end(), wd) == plan.weekdays.end())
-      return {};
-  } else if (plan.mode == kModeMonthly) {
-    // A month day of 31 therefore matches only in months that have 31 days.
-    if (static_cast<std::int64_t>(static_cast<unsigned>(ymd.day())) != plan.monthDay) return {};
-  }
+  if (!runsOn(plan, mode, day, minute)) return {};
   return formatDate(ymd);
 }
 
@@ -257,7 +295,7 @@
   // Any change to the rule re-anchors at the current minute and forgets the last key.
   if (!previous.sameRule(next)) return RuleChange{nowMinute, true};
   // Resuming a paused interval timer restarts its period from now while keeping the last key.
-  if (next.mode == kModeInterval && previous.paused && !next.paused)
+  if (modeOf(next.mode) == Mode::Interval && previous.paused && !next.paused)
     return RuleChange{nowMinute, false};
   return RuleChange{previousAnchor, false};
 }
@@ -287,7 +325,7 @@
     if (auto checked = t.plan.checkInputs(*published); !checked)
       t.issue = checked.error().message();
   }
-  if (t.plan.mode == kModeOnce) {
+  if (modeOf(t.plan.mode) == Mode::Once) {
     auto at = t.plan.onceAt();
     if (!at) {
       if (t.issue.empty()) t.issue = at.error().message();
